When the profile file has to be moved aside during a session and its replacement cannot be opened at that moment, the next save that does succeed stores only the keys changed recently. Everything saved earlier is missing from the new file, although the session still holds it, so the player loses that progress at the next start. The same happens when the file has disappeared by the time the store opens it again. In both cases the new file must end up with everything the session knows, however many attempts that takes. A replacement that refuses writes as read-only should also make the store report itself as not persistent immediately.

The writer thread keeps two views of the data. `mirror` is the full content the file should have, and `unsaved` is the set of entries the next transaction writes, with `pendingCount` counting the pending ones. That split is sound as long as the file already holds everything in `mirror` that is not pending. As soon as a different, empty file sits at `path`, the assumption breaks, and `RewriteAll` exists to restore it by marking the whole mirror as pending.

The weakness is when `RewriteAll` runs. In `Reopen` it is called only if the `Open` right after `MoveAside` returns `Ok`, and in `Commit` it sits inside the branch where the same kind of `Open` succeeds. If the bad file is moved away and the fresh one cannot be created at that moment, because of a full disk or a permission problem for example, both paths give up without recording that the old content is gone. The next attempt finds nothing corrupt, opens a brand new file with `Ok`, and writes only what happens to be pending.

Take a mirror with `Coins` = 500 and `Car_1` = 1, both already written, and a save that sets `Coins` to 520. `Write` fails with a corruption code, `MoveAside` succeeds, and `Open` fails. Under the present lines `pendingCount` is still 1, the file is closed and `persistent` becomes false. A later save adds `Car_2` = 1, `Reopen` gets `Ok`, and the transaction holds `Coins` = 520 and `Car_2` = 1. `Commit` then returns true while `Car_1` is in no file but the one that was moved aside.

That loss stays hidden for the rest of the session, because reads come from memory. It appears at the next start: the game lists its cars with `KeysWithPrefix("Car_")`, and `Car_1` is simply not there any more. A store that reports success after dropping earlier saves is worse than one that reports failure, so this deserves a proper repair.

The right moment to mark everything as pending is when the file is moved aside, not when its successor opens. The pending marks already survive failed attempts, since `ForgetUnsaved` runs in `Commit` only after a successful write. So I put the move, `NoteMovedAside` and `RewriteAll` into one function, `ReplaceBadFile`, and let the recovery paths call it. In the example, `pendingCount` is 2 after the failed open, and 3 once `Car_2` arrives, so the new file gets all three keys.

I considered a separate flag saying that the next file starts empty, to be checked after each successful `Open`. It would work, but it would be one more piece of state to keep consistent with `unsaved`, `pendingCount` and `unsavedClearAll`. The pending entries already express exactly what the file lacks, so I prefer to rely on them and to widen the comment on `unsaved` accordingly.

There is a second way to end up with an empty file. When a write fails with a read-only code, `Commit` closes the file and a later save goes through `Reopen`. If the file has been deleted or moved by someone in the meantime, `Open` presumably creates a new one and returns `Ok`, and again only the pending changes reach it. SQLite can also report a database that was moved underneath it with one of its read-only codes, so this is probably a realistic sequence and not just a theoretical one.

For that case `Reopen` asks `FileIsMissing` before it opens anything, and calls `RewriteAll` if the path has no file. The check has to come first, because even a failing `Open` may leave an empty file behind, and the following attempt would then see a file and draw the wrong conclusion. `fs::status` with an `error_code` reports `not_found` only when the absence is established. A permission error gives another type, so an unreadable directory is not mistaken for a missing file.

Marking the mirror earlier makes one detail of `RewriteAll` questionable: it sets `unsavedClearAll`, which deletes every row before writing. Today `RewriteAll` sets that flag only after a fresh file has been opened, where it has nothing to delete. If it were set before the open, it could sit there for several saves, and the path might meanwhile get a real profile back, such as one on a volume that was not mounted. Wiping rows that this session never read would be a new way to lose data.

So `RewriteAll` now only marks the mirror's values as pending. It no longer calls `ForgetUnsaved` or sets `unsavedClearAll`. Deletions that are still pending remain, which is harmless on an empty file and correct on one that came back. A pending deletion cannot collide with a mirror value, because `Merge` should already have erased that key from the mirror. A `DeleteAll()` that has not been written yet keeps its own `unsavedClearAll`.

The write part of `Commit` is the other awkward spot. Its read-only handling is an `else if` to the corruption branch, so when the replacement file opens but refuses the write as read-only, the file stays open and `persistent` stays true until another save runs into the same error. I move this into `WritePending`, where the read-only check looks at the code of the last write, whichever file it went to. `IsPersistent()` then turns false right after that failure, and the next save goes through `Reopen`.

`WritePending` still replaces the file at most once per call. A second corruption code in a row points at the disk more than at the file, and looping would only pile up files that were moved aside. Since everything stays pending, the next save can try again. When the replacement cannot be opened, the reported error is the one from that `Open`, as it is today.

The path taken at construction also moves a bad file aside, and I let it use `ReplaceBadFile` so the step exists in one place. The mirror should still be empty then, as it is presumably filled when the writer starts, so `RewriteAll` has nothing to mark. A file that cannot be moved still sets `retryAllowed` to false there and in `Reopen`. `Commit` does not set it today in that situation, and I leave that difference alone.

A test should save two keys, make the file go bad, block the creation of its replacement, save a third key, unblock the path, save once more, and then read all three keys from a newly opened store. A second test should delete the file while the store has it closed and expect the same full content. The existing checks on moved files should hold, because a replacement that opens at the first attempt still receives the whole mirror. How best to block creation on each platform still has to be checked.

@@ -63,8 +63,9 @@
     // ---- writer thread ----
     storage::StoreFile file;
     ValueMap mirror;  // what the file holds once everything handed over is committed
-    // Handed over but not committed yet: the pending entries (`pendingCount` of them). Committed ones
-    // stay to be reused, so that saving a key the writer has seen before allocates nothing.
+    // What the file still lacks: the pending entries (`pendingCount` of them), either handed over and
+    // not committed yet, or committed to a file that has since been moved aside or gone missing. The
+    // others stay to be reused, so that saving a key the writer has seen before allocates nothing.
     ChangeMap unsaved;
     size_t pendingCount = 0;
     bool unsavedClearAll = false;
@@ -120,13 +121,11 @@
         std::string error;
         OpenResult r = file.Open(&values, error, DirectLog);
         if (r == OpenResult::Corrupt || r == OpenResult::Unusable) {
-            std::string target = file.MoveAside(error, DirectLog);
-            if (target.empty()) {
+            if (!ReplaceBadFile(error, DirectLog)) {
                 retryAllowed = false;  // never write over a file we could not move aside
                 LogNotPersistent();
                 return;
             }
-            NoteMovedAside(target, error);
             r = file.Open(&values, error, DirectLog);
         }
         if (r == OpenResult::Ok) {
@@ -238,11 +237,28 @@
         pendingCount = 0;
     }
 
-    // Everything in the mirror, as changes on an empty file.
+    // Makes everything in the mirror pending, for a file that starts empty. Nothing is cleared first:
+    // should the path get a file back before the commit, rows this session never read stay in it.
+    // Deletions already pending stay so; they do no harm to an empty file.
     void RewriteAll() {
-        ForgetUnsaved();
         for (const auto& [k, v] : mirror) MarkUnsaved(k, &v);
-        unsavedClearAll = true;
+    }
+
+    // True only when there is certainly no file at the path (not when it cannot be looked at).
+    bool FileIsMissing() const {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Moves a file that cannot be used aside; the caller opens the fresh one. What the old file held is
+    // pending from here on, and stays so until a commit succeeds, however many attempts that takes.
+    // False when the file could not be moved.
+    bool ReplaceBadFile(const std::string& reason, const storage::LogSink& sink) {
+        const std::string target = file.MoveAside(reason, sink);
+        if (target.empty()) return false;
+        NoteMovedAside(target, reason);
+        RewriteAll();
+        return true;
     }
 
     void LogFailure(const std::string& error) {
@@ -252,20 +268,19 @@
                                             "); the changes are kept in memory and saved again later");
     }
 
-    // Reopens a file that could not be written before. A file that turned bad meanwhile is moved
-    // aside and gets everything this session knows.
+    // Reopens a file that could not be written before. When it turned bad meanwhile (it is then moved
+    // aside) or is gone, the fresh file gets everything this session knows.
     bool Reopen(std::string& error) {
-        auto sink = DeferredSink();
+        const storage::LogSink sink = DeferredSink();
+        // Asked before opening: even an open that fails may leave an empty file behind.
+        if (FileIsMissing()) RewriteAll();
         OpenResult r = file.Open(nullptr, error, sink);
         if (r == OpenResult::Corrupt || r == OpenResult::Unusable) {
-            std::string target = file.MoveAside(error, sink);
-            if (target.empty()) {
+            if (!ReplaceBadFile(error, sink)) {
                 retryAllowed = false;
                 return false;
             }
-            NoteMovedAside(target, error);
             r = file.Open(nullptr, error, sink);
-            if (r == OpenResult::Ok) RewriteAll();
         }
         if (r != OpenResult::Ok) {
             file.Close();
@@ -274,6 +289,25 @@
         persistent = true;
         sink(LogLevel::Info, "The profile store '" + path + "' can be written again");
         return true;
+    }
+
+    // Writes what is pending to the open file. A file that went bad under us is replaced and the fresh
+    // one is tried once; when that fails too, everything stays pending for the next save.
+    bool WritePending(std::string& error) {
+        int code = 0;
+        if (file.Write(unsavedClearAll, unsaved, error, code)) return true;
+        const storage::LogSink sink = DeferredSink();
+        if (storage::IsCorruptCode(code) && ReplaceBadFile(error, sink)) {
+            error.clear();
+            if (file.Open(nullptr, error, sink) != OpenResult::Ok)
+                file.Close();
+            else if (file.Write(unsavedClearAll, unsaved, error, code))
+                return true;
+        }
+        // A file that refuses writes is let go, a fresh one too; the next save opens it again.
+        if (storage::IsReadOnlyCode(code)) file.Close();
+        if (!file.IsOpen()) persistent = false;
+        return false;
     }
 
     bool Commit() {
@@ -289,29 +323,7 @@
                 return false;
             }
         }
-        int code = 0;
-        bool ok = file.Write(unsavedClearAll, unsaved, error, code);
-        if (!ok && storage::IsCorruptCode(code)) {
-            // The file went bad under us: what this session knows goes into a fresh one.
-            std::string target = file.MoveAside(error, DeferredSink());
-            if (!target.empty()) {
-                NoteMovedAside(target, error);
-                std::string e2;
-                if (file.Open(nullptr, e2, DeferredSink()) == OpenResult::Ok) {
-                    RewriteAll();
-                    error.clear();
-                    ok = file.Write(unsavedClearAll, unsaved, error, code);
-                } else {
-                    error = e2;
-                    file.Close();
-                }
-            }
-            if (!file.IsOpen()) persistent = false;
-        } else if (!ok && storage::IsReadOnlyCode(code)) {
-            file.Close();
-            persistent = false;
-        }
-        if (!ok) {
+        if (!WritePending(error)) {
             LogFailure(error);
             return false;
         }
